Checking a job log and appending to it each decide separately whether the file is new, already a log or something foreign. When an append meets a foreign file, it reads the file a second time to find its refusal. If the file changes in between, the append can report success although no line was written. Make both share one decision per call, with today's refusal texts unchanged.

`check` and `append` both call `firstLine`, pass on its error, and then sort the result into three cases: empty, equal to `header().toUtf8()`, or anything else. The two copies differ only in what they do with the answer. `append` has no refusal of its own for the third case, so it ends in `return check(path)`, which starts over with `checkAppendable` and a second `firstLine`. That is more than wasted work. `check` answers whether lines could be appended, so its success says nothing about a line having been written. If another program empties the file or replaces it with a job log between the two reads, `check` returns an ok `Status` and `append` hands it on, although it never reached `appendWhole`.

I want the decision in one place, as `needsHeader`, which returns a `Result<bool>`: true for an empty first line, false for the log's header, and a refusal for any other first line. `append` needs exactly that bool, and `check` needs only the refusal. Sharing just the message text would be smaller, but it would leave the three-way comparison written twice. Calling `check` at the top of `append` would still need another read to learn whether the header is missing, so the gap between two reads would remain.

The order of refusals needs care. Today, a foreign file that is also not appendable gets the error from `checkAppendable`, even through `append`, because `check` asks that first. `needsHeader` therefore calls `checkAppendable` before it refuses a foreign first line. `check` keeps its own call at the start, since a file with a correct header may still be unwritable. The price is a second `checkAppendable` in `check` for a foreign file, which I accept on a refusal path. A `firstLine` error still passes straight through in both functions.

Take a writable file whose first line is `name,port`. At present, `append` reads it, sees the mismatch, and reads it again inside `check`, which normally yields the refusal ending in "choose a new file". If the file is emptied before that second read, the result is ok and nothing is written. With `needsHeader`, the first read settles it: `append` returns that same refusal whatever happens to the file's contents afterwards, as long as it stays appendable. For an empty file, `firstLine` gives an empty value, so `needsHeader` gives true and the header is prepended to the line as it is now.

A test should pin down that `check` and `append` give the same error for a foreign file and that its bytes stay untouched. It should also append twice to a new path and find the header exactly once, which covers both values of the bool. The change between two reads is hard to provoke reliably in a test, so I rely on the structure there: `append` no longer has a path that returns success without going through `appendWhole`. The message keeps its `JobLog` translation context and its exact wording, so existing translations should still match.

@@ -146,6 +146,25 @@
     return {head};
 }
 
+// Whether a line appended to the file at path needs the header before it: true for an empty first
+// line (a new name or an empty file), false for a log. Anything else is refused.
+Result<bool> needsHeader(const QString &path)
+{
+    const Result<QByteArray> first = firstLine(path);
+    if (!first.ok())
+        return Result<bool>::refused(first.error);
+    if (first.value.isEmpty())
+        return {true};
+    if (first.value == header().toUtf8())
+        return {false};
+    // The system's own refusal goes before the one about the file's contents.
+    if (const Status appendable = checkAppendable(path); !appendable.ok())
+        return Result<bool>::refused(appendable.error);
+    return Result<bool>::refused(QCoreApplication::translate(
+        "JobLog", "it is not a radioprog job log (its first line is not the log's header), so no line is "
+                  "added to it; choose a new file"));
+}
+
 QString notALog()
 {
     return QCoreApplication::translate(
@@ -159,27 +178,19 @@
     // Appendability is checked first so the system's own refusal is reported before any reading.
     if (const Status appendable = checkAppendable(path); !appendable.ok())
         return appendable;
-    const Result<QByteArray> first = firstLine(path);
-    if (!first.ok())
-        return Status::refused(first.error);
-    // An empty first line means a new name or an empty file, which append starts with the header.
-    if (!first.value.isEmpty() && first.value != header().toUtf8())
-        return Status::refused(QCoreApplication::translate(
-            "JobLog", "it is not a radioprog job log (its first line is not the log's header), so no line is "
-                      "added to it; choose a new file"));
+    if (const Result<bool> needed = needsHeader(path); !needed.ok())
+        return Status::refused(needed.error);
     return {};
 }
 
 Status append(const QString &path, const Entry &entry)
 {
-    const Result<QByteArray> first = firstLine(path);
-    if (!first.ok())
-        return Status::refused(first.error);
+    const Result<bool> needed = needsHeader(path);
+    if (!needed.ok())
+        return Status::refused(needed.error);
     QByteArray bytes = line(entry).toUtf8();
-    if (first.value.isEmpty())
+    if (needed.value)
         bytes.prepend((header() + QLatin1Char('\n')).toUtf8());
-    else if (first.value != header().toUtf8())
-        return check(path);
     // The header, when needed, and the line go to appendWhole as one block of bytes.
     return appendWhole(path, bytes);
 }
